Text thumbnails in the icon view waste much of their small page. Blank lines take up rows, so a file that opens with several of them can look empty, and the last row is often sliced through the middle of its letters. Blank lines in the drawn beginning of the text should take no room, and the rows should end on a whole line, so that a tile is readable at a glance.

The page is drawn by one `drawText` call that gets the first `kThumbnailTextChars` characters as they are and a square with a side of `kTextSide`, which is 82 pixels. The font is 14 pixels high, so depending on its metrics the square holds about four rows. Every newline in the text starts a new row, even when nothing stands on it. The height of 82 is also unrelated to the line spacing, and `drawText` clips at the rectangle, so a row that starts just above the bottom edge appears as a strip of letter tops.

Take a line spacing of 19 pixels and the text "\r\n\r\nInvoice\r\n\r\nTotal 40". Today rows one and two are blank, "Invoice" is on row three, row four is blank, and "Total 40" starts at 76 pixels, so only 6 pixels of it show. With the blank lines left out, "Invoice" and "Total 40" become rows one and two and both are whole. For a long paragraph without blank lines, the same spacing gives a height of 82 / 19 * 19, which is 76, so four whole rows show and the strip of the fifth is gone.

I filter the lines before drawing, and I do it after taking the 256-character prefix. The amount of text processed on the interface thread therefore stays bounded by the same constant, and the reader is already asked for no more than that many characters. A prefix made of white space alone still gives a blank page, as it does now. Trimming only the start of the text would be simpler, but the blank line between a title and its body costs a row just as a leading one does. I test each line with `trimmed()`, which also catches the lone "\r" that a Windows line ending leaves after splitting at "\n". Lines that have content go in unchanged, so indentation survives.

For the bottom edge I round the rectangle's height down to a multiple of the line spacing and let the existing clipping do the rest. Laying the text out by hand with `QTextLayout` would also work, but it would repeat the wrapping that `drawText` already does. A smaller fixed height would suit one font only, and "Microsoft YaHei" is probably substituted on systems that lack it, so I take the spacing from the painter's own metrics. If the spacing is not positive or exceeds the page, the full height stays. Characters taken from a fallback font with taller lines can still be cut slightly, because the metrics describe the main font.

A test can pass text with leading newlines to `ProcTextData` and check that the cached page has ink in its first row. Another can pass a long run of letters and check that no ink lies below the last whole row. A null text pointer should still give the blank transparent page, since the drawing stays under the same check.

@@ -8,8 +8,10 @@
  */
 #include "CGetFileIcon.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStringList>
 
 #include "CReadDataThread.h"
 #include "ListRowRecord.h"
@@ -30,6 +32,29 @@
 
 // Shared by all instances, so no two objects or generations make the same key prefix.
 std::atomic<unsigned long long> g_lastGeneration{0};
+
+// The beginning of a text as its page shows it. Lines of white space alone are left out, since the
+// page has room for a few rows only; the other lines keep their order and indentation.
+QString PageText(const QString& text)
+{
+    QString shown;
+    const QStringList lines = text.left(CGetFileIcon::kThumbnailTextChars).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) continue;
+        if (!shown.isEmpty()) shown += QLatin1Char('\n');
+        shown += line;
+    }
+    return shown;
+}
+
+// Height of the rows that fit whole into the page.
+// Example: a line spacing of 19 gives 4 rows, 76 of the 82 pixels.
+int WholeRowsHeight(const QFontMetrics& metrics)
+{
+    const int spacing = metrics.lineSpacing();
+    if (spacing <= 0 || spacing > kTextSide) return kTextSide;
+    return kTextSide / spacing * spacing;
+}
 
 }  // namespace
 
@@ -187,10 +212,11 @@
         font.setPixelSize(kTextPixelSize);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        // The text is drawn in an 82 square inset 4 pixels and wraps anywhere, so runs without
-        // spaces still break.
-        painter.drawText(QRect(kTextMargin, kTextMargin, kTextSide, kTextSide),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere, text->left(kThumbnailTextChars));
+        // The text is drawn 82 pixels wide, inset 4 pixels, and wraps anywhere, so runs without
+        // spaces still break. drawText clips at the rectangle, whose height ends on a whole row,
+        // so no row is cut through its letters.
+        const QRect rows(kTextMargin, kTextMargin, kTextSide, WholeRowsHeight(painter.fontMetrics()));
+        painter.drawText(rows, Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere, PageText(*text));
     }
     QPixmapCache::insert(m_key, page);
 }
